BulkBench times each contestant with a single run, so one disturbed run can push a ratio to the wrong side of its goal, and the output gives no sign of how steady the figures are. I want a `--repeat N` option, usable before or after ROWS, that runs each measured contestant N times, each time on a fresh table. It should report the median seconds, the fastest and slowest times, and the highest peak memory, and base the ratios on the medians. A failed run should make its contestant fail. Without the option, the printed output must stay as it is.

The benchmark exists to compare times against goals as tight as "within 1.2x of raw arrays", yet each of those times comes from one run. In the insert loop, `RunProgram` is called once per pass and its result becomes `s`. In the copy loop, the raw copy and the tool are each started once per route. Whatever the machine or the database server is doing at that moment goes straight into the ratio.

The raw contestant makes this worse, because it is the divisor. `raw = s` is set from one run, and the later lines for that driver divide by it. Suppose the raw run usually takes about 4 seconds but is disturbed once and takes 6.30. An array query of 4.60 seconds then shows a ratio of 0.73, whereas against a raw run of 4.00 it shows 1.15. Both numbers would be printed with the same confidence.

The program can of course be started several times by hand, but then somebody has to collect the tables and combine them. It also repeats the final raw run that only fills the table for the copies, which measures nothing. The repetition belongs inside the program, around each measured contestant, so that the ratios at the end are already computed from the combined figures.

For the time I choose the median. The fastest run is a common alternative, but it answers how quick a contestant can be under the best conditions. These contestants talk to database servers and commit transactions, so typical behaviour is the more honest basis. The mean would let the one disturbed run back in, which is the very thing I want to keep out. With an even count there are two middle values, and I take their mean.

Peak memory needs a different rule. The goal for velora copy is a ceiling, at most 50 MiB, so a median could hide a run that broke it. I therefore keep the highest peak of the runs. The figure stored as "velora copy peak KiB" is then that maximum, which is the strict reading of the goal.

The median alone still does not say whether a ratio can be trusted, so I also print the fastest and slowest seconds. `Line` already takes a trailing note, used today for "(scaled)", and the range fits there without another column. For the contestant that runs only a share of the rows, both remarks appear, and the range is in scaled seconds because the scaling happens before the runs are combined. That way the range is in the same unit as the seconds on its line.

Take an example with `--repeat 3`. If the raw runs take 4.00, 6.30 and 4.10 seconds, the line shows 4.10 with the remark "4.00 to 6.30". If the array query takes 4.60, 5.20 and 4.70, it shows 4.70 with "4.60 to 5.20", and its ratio is 1.15. The disturbed raw run is still visible in the range, but it no longer decides the ratio. With `--repeat 2` and raw runs of 4.00 and 4.10, the median is 4.05.

Each run has to start on an empty table, otherwise the second run would insert into a table that already holds the rows of the first. `Prepare` therefore moves inside the repeated step, both for the inserts and for the copies. The row count check after velora copy moves there as well. If it stayed after the last run, a short copy in an earlier run would pass unnoticed, and its misleadingly short time would still enter the median.

A failed run should not be quietly dropped from the sample. If two of three runs succeed, a median of those two would look like a normal result. I make the first failed run fail the contestant and skip its remaining runs. The summary then holds -1, which `Line` already prints as "failed", and the stored figure is negative just as it is after a failed single run. The last raw pass, which only fills the table for the copies, always runs once whatever N is, since its time is discarded.

The argument handling has to change too. Today `rows` comes from `argv[1]` through `atol`, so `BulkBench --repeat 3` would give 0 rows. I walk over the arguments instead: `--repeat` takes the argument after it, and the first argument that is not part of the option is ROWS. `BulkBench --repeat 3` then runs the default 1000000 rows three times, and both `BulkBench 50000 --repeat 3` and `BulkBench --repeat 3 50000` work. `BulkBench 50000` still means 50000 rows and one run. A non-numeric ROWS still becomes 0 and further arguments are still ignored, because neither is part of this request.

A bad repeat count is different, because silently reading it as 1 would let someone believe a single run was a median. I accept only a whole number from 1 to 99 and otherwise print a usage line to standard error and return 2. A missing number needs no separate check at the call: `argv[argc]` is a null pointer, and the parser treats null as invalid. The upper limit is a judgement call that mainly catches a row count typed in the wrong place.

One language detail affects the copy loop. `from` and `to` are structured bindings, and older compilers refuse to capture those in a lambda even where the language allows it. I give the two drivers ordinary reference names and use those inside the repeated steps. I also considered running whole rounds, with every contestant once per round, which would spread slow drift of the machine more evenly. That would hold back each line until the last round, however, while the present loop prints a contestant as soon as it is measured, so I keep the runs of one contestant together.

With one run, the median, fastest and slowest are the same value, the remark stays empty or "(scaled)", and the extra heading line is not printed, so the default output keeps its form. This is a benchmark rather than a test target, so I would check it by hand with a small row count. I would compare the layout without the option, try counts of 1, 2 and 3, pass `0`, `3x` and a missing number to get the usage line, and point VELORA_TOOL at a program that exits with an error to see velora copy reported as failed.

@@ -30,7 +30,13 @@
 // within 1.2x of raw arrays, at least 10x faster than ExecSQL a row on
 // PostgreSQL, velora copy's peak memory at most 50 MiB).
 //
-//   BulkBench [ROWS]     (default 1000000; VELORA_TOOL names the tool)
+// With --repeat N every measured contestant runs N times, each time on a newly
+// created table. Its line then shows the median seconds, the highest peak
+// memory and, as a remark, the fastest and the slowest seconds; the ratios are
+// those of the medians. One failed run fails the contestant.
+//
+//   BulkBench [ROWS] [--repeat N]
+//                        (default 1000000 rows, 1 run; VELORA_TOOL names the tool)
 #include "BenchTable.h"
 
 #include "velora/components/ODBCObj.h"
@@ -78,6 +84,7 @@
 constexpr int kChunk = 1000;
 // With 1,000,000 rows the per-row contestant inserts 20,000 rows and its time is multiplied by 50.
 constexpr int kPerRowShare = 50;  ///< ExecSQL a row runs ROWS / 50 rows
+constexpr int kMaxRepeat = 99;    ///< largest N of --repeat
 const std::string kTable = "bench_bulk";
 const std::string kCopyTable = "bench_bulk_copy";
 // The column order here matches parameter numbers 1 to 6 in TColumnArrays::BindParams.
@@ -567,6 +574,53 @@
     c.Exec("CREATE TABLE " + table + " (" + velora::bench::kScanColumns + ")");
 }
 
+/// What the runs of one contestant gave together; a Median of -1 marks a failure.
+struct TRunSummary {
+    double Median = -1, Fastest = -1, Slowest = -1;
+    long PeakKB = -1;  ///< the highest of the runs
+};
+
+/// Calls `once`, which answers the TRun of one run on a fresh table, `repeat`
+/// times (at least 1). The first failed run fails the whole and ends it.
+template <class TOnce>
+TRunSummary RunRepeated(int repeat, TOnce once) {
+    TRunSummary sum;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const TRun r = once();
+        if (r.Seconds < 0) return {};
+        seconds.push_back(r.Seconds);
+        sum.PeakKB = std::max(sum.PeakKB, r.PeakKB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle ones, whose mean is the median.
+    const std::size_t mid = seconds.size() / 2;
+    sum.Median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    sum.Fastest = seconds.front();
+    sum.Slowest = seconds.back();
+    return sum;
+}
+
+/// The remark that ends a line: "(scaled)" for a scaled time, then the range
+/// of the seconds when there were several runs.
+std::string RunsRemark(const TRunSummary& sum, int repeat, bool scaled) {
+    std::string text = scaled ? "(scaled)" : "";
+    if (repeat > 1) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.2f to %.2f", sum.Fastest, sum.Slowest);
+        text += (text.empty() ? "" : " ") + std::string(range);
+    }
+    return text;
+}
+
+/// The N of --repeat, or 0 when text is null or no whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
 void Line(const std::string& what, const std::string& driver, double seconds, double base, long kb,
           const char* note = "") {
     // A negative time prints "failed".
@@ -611,8 +665,23 @@
         }
         return 0;
     }
-    // A non-numeric argument makes atol answer 0.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    int repeat = 1;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            // Without a number after it this reads argv[argc], which is null.
+            repeat = ParseRepeat(argv[++i]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "usage: BulkBench [ROWS] [--repeat N]   (N from 1 to %d)\n", kMaxRepeat);
+                return 2;
+            }
+        } else if (!rowsGiven) {
+            // A non-numeric argument makes atol answer 0.
+            rows = std::atol(argv[i]);
+            rowsGiven = true;
+        }
+    }
     const std::string tool = std::getenv("VELORA_TOOL") ? std::getenv("VELORA_TOOL") : VELORA_TOOL;
     char self[4096];
     // readlink does not terminate the string, and answers -1 on failure, which leaves self empty.
@@ -623,6 +692,8 @@
 
     std::printf("%ld rows of %s's columns, one transaction a contestant, each in a process of its own\n", rows,
                 kTable.c_str());
+    if (repeat > 1)
+        std::printf("%d runs each: median seconds, highest peak memory, fastest to slowest seconds\n", repeat);
     std::printf("%-34s %-22s %10s %8s %10s\n", "contestant", "driver", "seconds", "ratio", "peak MiB");
     struct TFigure {
         std::string Name, Driver;
@@ -648,24 +719,29 @@
             const Contestant& c = Contestants()[k];
             // For example, 1,000,000 / 50 = 20,000 rows for the per-row contestant.
             const long count = rows / c.Share;
-            Prepare(d, kTable);
-            double reported = -1;
-            const TRun r = RunProgram({self, "--contestant", d.Name, std::to_string(k), std::to_string(count)}, true,
+            const bool fill = pass == order.size() - 1;
+            const TRunSummary r = RunRepeated(fill ? 1 : repeat, [&] {
+                Prepare(d, kTable);
+                double reported = -1;
+                TRun one = RunProgram({self, "--contestant", d.Name, std::to_string(k), std::to_string(count)}, true,
                                       &reported);
-            // The contestant reports its own peak (VmHWM) after the time.
-            const double s = r.Seconds < 0 ? -1 : reported * c.Share;
+                // The contestant reports its own peak (VmHWM) after the time.
+                if (one.Seconds >= 0) one.Seconds = reported * c.Share;
+                return one;
+            });
+            const double s = r.Median;
             // The last raw run is not reported. It only fills kTable for the copies and checks
             // that the fill is complete.
-            if (pass == order.size() - 1) {
+            if (fill) {
                 if (s < 0 || RawConn(d.ConnectionString()).Count(kTable) != rows)
                     std::fprintf(stderr, "BulkBench: %s holds no %ld rows for the copies\n", kTable.c_str(), rows);
-                continue;  // the second raw run only fills the table
+                continue;  // the last raw run only fills the table
             }
-            // Only the first raw run sets the base, and every later line in the driver's group
-            // divides by it.
+            // Only the first raw pass sets the base (the median of its runs), and every later line
+            // in the driver's group divides by it.
             if (k == 0) raw = s;
             figures.push_back({c.Name, d.Name, s});
-            Line(c.Name, d.Name, s, raw, r.PeakKB, c.Share > 1 ? "(scaled)" : "");
+            Line(c.Name, d.Name, s, raw, r.PeakKB, RunsRemark(r, repeat, c.Share > 1).c_str());
         }
     }
     if (drivers.size() > 1) {
@@ -673,26 +749,37 @@
         const Driver& pg = drivers[1];
         for (const auto& [from, to] : {std::pair{&sqlite, &pg}, std::pair{&pg, &sqlite}}) {
             const std::string route = from->Name + " -> " + to->Name;
-            // The copy table is emptied before each contestant of the route.
-            Prepare(*to, kCopyTable);
-            double reported = -1;
-            const TRun raw = RunProgram({self, "--contestant", from->Name, "copy", std::to_string(rows)}, true,
-                                        &reported);
+            // Not every compiler lets a lambda capture a structured binding.
+            const Driver& source = *from;
+            const Driver& target = *to;
+            // The copy table is emptied before each run of the route.
+            const TRunSummary raw = RunRepeated(repeat, [&] {
+                Prepare(target, kCopyTable);
+                double reported = -1;
+                TRun one = RunProgram({self, "--contestant", source.Name, "copy", std::to_string(rows)}, true,
+                                      &reported);
+                if (one.Seconds >= 0) one.Seconds = reported;
+                return one;
+            });
             // The raw copy is its own base, so its ratio is 1.
-            Line("raw array copy", route, raw.Seconds < 0 ? -1 : reported, reported, raw.PeakKB);
-            Prepare(*to, kCopyTable);
+            Line("raw array copy", route, raw.Median, raw.Median, raw.PeakKB, RunsRemark(raw, repeat, false).c_str());
             // The tool is given the credentials of whichever end has a user, which here is the
             // PostgreSQL side.
             const Driver& account = from->User.empty() ? *to : *from;  // PostgreSQL's (SQLite takes none)
             const std::vector<std::string> args = {tool,     "copy",          from->Dsn,   kTable,   to->Dsn,
                                                    kCopyTable, "--user", account.User, "--password", account.Password};
-            const TRun tool = RunProgram(args, false, nullptr);
-            // The tool's output is checked by counting the destination's rows.
-            const long copied = RawConn(to->ConnectionString()).Count(kCopyTable);
-            if (copied != rows) std::fprintf(stderr, "BulkBench: velora copy wrote %ld rows, not %ld\n", copied, rows);
-            Line("velora copy", route, tool.Seconds, reported, tool.PeakKB);
-            figures.push_back({"raw copy", route, raw.Seconds < 0 ? -1 : reported});
-            figures.push_back({"velora copy", route, tool.Seconds});
+            const TRunSummary tool = RunRepeated(repeat, [&] {
+                Prepare(target, kCopyTable);
+                const TRun one = RunProgram(args, false, nullptr);
+                // The tool's output is checked by counting the destination's rows after every run.
+                const long copied = RawConn(target.ConnectionString()).Count(kCopyTable);
+                if (copied != rows)
+                    std::fprintf(stderr, "BulkBench: velora copy wrote %ld rows, not %ld\n", copied, rows);
+                return one;
+            });
+            Line("velora copy", route, tool.Median, raw.Median, tool.PeakKB, RunsRemark(tool, repeat, false).c_str());
+            figures.push_back({"raw copy", route, raw.Median});
+            figures.push_back({"velora copy", route, tool.Median});
             figures.push_back({"velora copy peak KiB", route, static_cast<double>(tool.PeakKB)});
             // Leaves the destination empty again before the next route.
             Prepare(*to, kCopyTable);
